The particle benchmarks time more than a frame of the particle rules. In the two explosion benchmarks, each iteration also pays for freeing its copy of the emitter. The explosion frames start from whatever random state the previous one left, and the trail is timed from its creation, when all its particles have the same life. These costs and mixes vary with the particle count and the iteration count, which blurs the linear growth we want to check. Timed iterations should leave out emitter setup and teardown, explosion iterations should repeat the same work, and the trail should be timed once its ages are mixed.

The purpose of these benchmarks is to show that the cost of a frame grows linearly with the particle count. That only works if the timed part contains the frame and little else, and if the frames timed at 1500 particles are the same kind of frames as those timed at 150000. At the moment neither condition holds.

The clearest fault is in the two explosion benchmarks. Both declare `ParticleEmitter e = start;` inside the loop body, between `PauseTiming` and `ResumeTiming`. The construction is therefore untimed, but the scope of `e` ends at the closing brace of the body, when the clock is running again. The destructor of `e`, and with it the release of the particle vector, is charged to every iteration. A `Particle` holds two floats, three `Vec3` and a bool, which is 48 bytes on common platforms, so the vector takes about 72 KB for 1500 particles and about 7.2 MB for 150000. Allocators usually treat blocks of those two sizes differently, so the extra cost need not scale like the frame itself.

The remedy is to let the working emitter outlive the loop and to restore it by copy assignment while the clock is stopped. Take a start of four particles with lives 0.0001, 1, 0.0001 and 1, where each fade is above 0.0001 and below 1. `eraseOneAtATime` leaves two particles. Under the present lines the vector holding those two is then freed on the clock. Under the new lines it survives with its capacity, and the next restore copies four particles back into the same memory. Even if `stepParticles` replaced the vector's storage internally, the restore would do any reallocation off the clock.

The second fault is the random state. `dyingExplosion` seeds the generator once, before the loop, but `stepParticles` draws from it in every iteration to pick images. The first iteration therefore starts from the state left by building the explosion, the second from the state left by the first frame, and so on. The starting particles are identical but the image draws are not, so no two iterations are guaranteed to do the same work. I record `randomState()` right after the explosion is built and set it again with each restore. The erase benchmark draws no random numbers in its loop, so for it the reset changes nothing and costs nothing on the clock.

Both explosion benchmarks need the same starting emitter, the same working copy and the same restore step, so I put these in one small struct, `RestoredExplosion`. Writing the assignment out twice would also work, but the reason for keeping the emitter outside the loop is easy to lose, and a later tidy-up could move it back in. The members are declared in the order `start`, `startRandom`, `current`, because the random state has to be read after `dyingExplosion` has run and the copy needs a finished `start`. `PauseTiming` and `ResumeTiming` stay visible in the benchmarks, so a reader still sees exactly where the clock stops.

The sprite list of the explosion benchmark has a smaller version of the same problem. `reserve` obtains memory without writing to it, so the first timed frame may also pay for the system mapping those pages in. Constructing `drawn` with the full number of elements writes the memory once before the loop. The existing `clear` in the paused part then empties it before the first frame, so `stepParticles` still receives an empty list with enough capacity.

The trail benchmark has no teardown in its loop, but it times a trail from birth. Every particle starts with life 1 and loses its own fade each frame. One with fade 0.03 still has about 0.01 left after 33 frames and is first reborn in the 34th. The opening frames therefore contain few rebirths or none, and later frames contain more. The large counts run fewer iterations in the same measuring time, so these unrepresentative frames probably weigh more in their result than in the result for 1500.

I run 200 untimed frames first, using the same `drawn`, which also touches its memory. With that warm-up, the example particle with fade 0.03 has been reborn at least once before timing starts. Any particle with a fade clearly above 0.005 has finished its first life by then. A few slower ones may not have, but they no longer move in step with the rest. Spreading the lives by hand would be cheaper, but it would not reproduce the mix of fades that the rebirth rule itself produces, because slow-fading particles stay around longer.

The price is some running time. The library calls a benchmark function several times while it settles on an iteration count, and each call repeats the warm-up. For 150000 particles that is 30 million particle steps per call, which I consider acceptable. The small overhead of `PauseTiming` and `ResumeTiming` themselves remains, as it does today. Benchmark names, arguments and item counts stay as they are, but the reported times will shift, so figures taken before and after should not be compared directly.

There is no pass or fail assertion to add here, since timings depend on the machine. What is worth checking by hand is that, after a restore, `current` again has as many particles as `start` and `randomState()` equals `startRandom`. Per-item figures for the trail and for `stepParticles` on the explosion should then be close across the three sizes, apart from cache effects, while the erase variant should still grow quadratically.

@@ -1,12 +1,15 @@
 // Micro-benchmark of the particle rules (no drawing): a frame's cost must
 // grow linearly with the particle count, also when many particles die in
-// the same frame.
+// the same frame. Only the frame itself is timed: building, copying and
+// freeing emitters is not, nor are a trail's first frames, when all its
+// particles are of one age.
 #include "core/random.h"
 #include "effects/particles.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +27,28 @@
     return e;
 }
 
+// The explosion a benchmark works on. `current` lives as long as the whole
+// run: restoring it between timed frames reuses its memory, so no iteration
+// pays for freeing a particle list. The random state is restored as well, so
+// every iteration runs the same frame.
+struct RestoredExplosion {
+    const ParticleEmitter start;
+    const std::uint32_t   startRandom;  // the generator right after building start
+    ParticleEmitter       current;
+
+    explicit RestoredExplosion(int count)
+        : start(dyingExplosion(count)), startRandom(randomState()), current(start)
+    {
+    }
+
+    // Call with the clock stopped.
+    void restore()
+    {
+        current = start;
+        setRandomState(startRandom);
+    }
+};
+
 // The removal as one erase per dying particle, for comparison: every erase
 // moves the whole rest of the list down one place.
 void eraseOneAtATime(ParticleEmitter& e)
@@ -39,16 +64,27 @@
     }
 }
 
-// A trail: its particles are reborn, never removed, so the count holds.
+// Untimed frames before a trail is measured: enough for every particle with a
+// fade above 0.005 to end its first life.
+constexpr int kTrailWarmUpFrames = 200;
+
+// A trail: its particles are reborn, never removed, so the count holds. All
+// start with the same life, so the first frames see few rebirths or none; the
+// warm-up mixes the ages, and the timed frames carry their usual share.
 void BM_TrailFrame(benchmark::State& state)
 {
     setRandomState(1);
     ParticleEmitter trail(static_cast<int>(state.range(0)), Vec3{0, 0, 800}, Vec3{0, 0, -100});
     std::vector<ParticleSprite> drawn;
     drawn.reserve(trail.particles.size());
+    const Vec3 missileAt{0, 0, 700};
+    for (int frame = 0; frame < kTrailWarmUpFrames; ++frame) {
+        drawn.clear();
+        stepParticles(trail, kTrailParticles, missileAt, drawn);
+    }
     for (auto _ : state) {
         drawn.clear();
-        stepParticles(trail, kTrailParticles, Vec3{0, 0, 700}, drawn);
+        stepParticles(trail, kTrailParticles, missileAt, drawn);
         benchmark::DoNotOptimize(drawn.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -56,29 +92,29 @@
 
 void BM_ExplosionFrameHalfDying(benchmark::State& state)
 {
-    const ParticleEmitter start = dyingExplosion(static_cast<int>(state.range(0)));
-    std::vector<ParticleSprite> drawn;
-    drawn.reserve(start.particles.size());
+    RestoredExplosion explosion(static_cast<int>(state.range(0)));
+    // Filled, not just reserved: the first timed frame finds its memory in use.
+    std::vector<ParticleSprite> drawn(explosion.start.particles.size());
     for (auto _ : state) {
         state.PauseTiming();
-        ParticleEmitter e = start;
+        explosion.restore();
         drawn.clear();
         state.ResumeTiming();
-        stepParticles(e, kExplosionParticles, Vec3{}, drawn);
-        benchmark::DoNotOptimize(e.particles.data());
+        stepParticles(explosion.current, kExplosionParticles, Vec3{}, drawn);
+        benchmark::DoNotOptimize(explosion.current.particles.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_EraseOneAtATimeHalfDying(benchmark::State& state)
 {
-    const ParticleEmitter start = dyingExplosion(static_cast<int>(state.range(0)));
+    RestoredExplosion explosion(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        ParticleEmitter e = start;
+        explosion.restore();
         state.ResumeTiming();
-        eraseOneAtATime(e);
-        benchmark::DoNotOptimize(e.particles.data());
+        eraseOneAtATime(explosion.current);
+        benchmark::DoNotOptimize(explosion.current.particles.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
